Make a failed plans benchmark count as a failure. Today the program exits with 0 even when a benchmark stops with an error, so a script that checks the exit status takes a broken run for a good one. It should exit with 1 when any benchmark has failed.

One failure must also not distort the next benchmark. If the shared environment could not be set up, later benchmarks should report that same reason instead of carrying on. A benchmark that stops early should empty its window, as a finished one does.

The last line of main is an unconditional return 0. The benchmarks report their problems through state.SkipWithError, and that call only marks the current run as failed inside Google Benchmark. The library prints the message, but the exit status is left to main, which ignores it. Anyone who runs this program from a script and checks the status therefore sees success for a run that measured nothing.

The second weakness is the guard at the top of ensureEnvironment. It returns true as soon as server is set, so it treats "the host was started" as "everything is ready". The function has more to do after starting the host, probably including the sign-in and the push connection, and a failure there leaves server set. The next benchmark then passes the guard and goes on with half an environment.

The third weakness is the teardown. Both benchmarks empty the window and run the main loop until idle, but only as their last two statements. A return taken after the window was made skips both. UIApplication keeps every initialised window alive and lays the windows out after each run-loop turn, so an abandoned window, with its controllers still installed, takes part in the turns of whatever is measured next.

These three belong together, because each one is about what a failed run leaves behind: a wrong exit status, a wrong belief about the environment, or a populated window. I want one object per benchmark call that owns all three concerns. I call it BenchRun. It is constructed first in each benchmark function, so its destructor runs on every way out, after the other locals have gone.

For the exit status, the destructor reads state_.error_occurred() and sets a file-level flag, anyFailed, which main turns into 1 or 0. The alternative is a small helper that sets the flag and calls SkipWithError, used at each place that reports an error. That works too, but it depends on the author of the next check remembering the helper. Asking the State at the end catches a plain SkipWithError call wherever it is made, so the existing calls stay as they are.

A custom reporter that inspects each result would be another way to learn about failures. It would need more code, and the fields that carry the error in a reported run have changed between versions of the library. The accessor on State is the simpler dependency. The program already calls benchmark::Shutdown, which as far as I know is the newer of the two functions, so a library that has Shutdown should have error_occurred as well.

For the environment, prepare() keeps the result of ensureEnvironment in a function-local static, together with the text of the reason. The setup is then attempted once per process, and each later call gets the same answer and the same message. The server check at the top of ensureEnvironment has no purpose after that, so it goes, and a comment says who calls the function. Checking the socket's status on each call would be an alternative, but a short reconnect between two benchmarks could then fail a healthy run.

Suppose the host starts and a later setup step fails with some text in why. Under the present code the first benchmark reports that text, and the second call finds server set, gets true and starts measuring. Its outcome is then some secondary error, or numbers taken in an environment that is not complete. With the new code ready is false and why still holds the text, so the second benchmark reports the same reason and returns before it makes a window. The process exits with 1 instead of 0.

Now take BM_Records500ScrollFrame when the host refuses the plan. It calls SkipWithError with "the host refused the plan" and returns before any window exists. Today the exit status is 0. In the new code the destructor sees error_occurred() as true and sets anyFailed, then finds window_ empty and returns without touching the interface. main returns 1. This path is the reason the destructor has to tolerate a run that never showed a window.

The window setup is the same sequence in both benchmarks: a window with the screen's bounds, a plain root controller, a styled navigation controller, then makeKeyAndVisible. I move it into showWindow() in the same order and keep the calls around it where they are. In the records benchmark the window is still made only after the plan has been accepted, and in the burst benchmark layoutIfNeeded still follows directly. Local copies named window and nav keep the rest of both functions unchanged.

The order of destruction deserves a check. The locals, including the copies of window and nav, are released before the BenchRun destructor body runs, but BenchRun holds its own references, so the navigation controller and the screens on its stack are still alive at that point. The body clears the root controller and runs the loop until idle, and only then are the members released. This matches the end of a successful run today, where the controllers also outlive runUntilIdle.

None of this falls inside a measured frame. BenchRun does its setup before the benchmark loop and its teardown after it, just as the present statements do. Google Benchmark may call BM_Records500ScrollFrame several times while it looks for an iteration count, and then each call gets a fresh window and empties it, while the environment is still built only once. The counters are set before the destructor runs and keep their names and values.

The flag only ever goes from false to true, so a later success cannot hide an earlier failure. main reads it after the benchmarks have returned and the host has been stopped, so the shutdown sequence is the same for good and bad runs. A caller does see one difference: a run that used to end with 0 in spite of an error now ends with 1. A script that ignored printed errors will start to fail, which is the intended result.

A check of this should pin three outcomes. A clean run exits with 0 and prints the same counters as before. A run in which the environment cannot be set up prints the same reason for both benchmarks and exits with 1. A run in which one benchmark fails after showing its window exits with 1 and leaves that window without a root controller before the other one starts. The second case should be easy to provoke with an unusable seed, although how the host words that error still has to be checked.

@@ -92,8 +92,9 @@
     return ok && reply.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// Starts the host and the engine and signs in; false with the reason in
+// *why. Called once per process, by BenchRun::prepare.
 bool ensureEnvironment(std::string* why) {
-    if (server) return true;
     ::setenv("PHONECLIENT_RESOURCES", PC_RESOURCES_DIR, 0);
     std::ifstream file(PC_DEFAULT_SEED);
     std::stringstream text;
@@ -130,6 +131,56 @@
     return true;
 }
 
+// Set once a benchmark has stopped with an error: the process exits with 1.
+bool anyFailed = false;
+
+// One call of a benchmark function, made first in it. However the function
+// is left, its failure is noted for the exit status and its window is
+// emptied, so nothing of it is laid out while the next one is measured.
+class BenchRun {
+  public:
+    explicit BenchRun(benchmark::State& state) : state_(state) {}
+    ~BenchRun() {
+        if (state_.error_occurred()) anyFailed = true;
+        if (!window_) return;
+        window_->setRootViewController(nullptr);
+        platform::testing::runUntilIdle();
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    // Sets the environment up on the first call. When that failed, this
+    // benchmark and each later one is skipped with the same reason.
+    bool prepare() {
+        static std::string why;
+        static const bool ready = ensureEnvironment(&why);
+        if (!ready) state_.SkipWithError(why.c_str());
+        return ready;
+    }
+
+    // Puts a window on screen: a plain root under a styled navigation bar.
+    void showWindow() {
+        window_ = alloc<UIWindow>();
+        window_->initWithFrame(UIScreen::mainScreen()->bounds());
+        auto root = alloc<UIViewController>();
+        root->init();
+        nav_ = alloc<UINavigationController>();
+        nav_->initWithRootViewController(root);
+        zv::styleNavigationBar(nav_);
+        window_->setRootViewController(nav_);
+        window_->makeKeyAndVisible();
+    }
+
+    // Both nullptr until showWindow.
+    const Ref<UIWindow>& window() const { return window_; }
+    const Ref<UINavigationController>& nav() const { return nav_; }
+
+  private:
+    benchmark::State& state_;
+    Ref<UIWindow> window_;
+    Ref<UINavigationController> nav_;
+};
+
 size_t plansListed(const Ref<ZVChatVc>& chat) {
     const auto& messages = chat->chatViewModel()->messages;
     return size_t(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
@@ -144,20 +195,11 @@
 }
 
 void BM_BurstOf50PlanPushesIntoAnOpenGroup(benchmark::State& state) {
-    std::string why;
-    if (!ensureEnvironment(&why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    auto window = alloc<UIWindow>();
-    window->initWithFrame(UIScreen::mainScreen()->bounds());
-    auto root = alloc<UIViewController>();
-    root->init();
-    auto nav = alloc<UINavigationController>();
-    nav->initWithRootViewController(root);
-    zv::styleNavigationBar(nav);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    BenchRun run(state);
+    if (!run.prepare()) return;
+    run.showWindow();
+    auto window = run.window();
+    auto nav = run.nav();
     window->layoutIfNeeded();
     auto chat = ZVChatVc::pushFromVC(nav->topViewController(), std::string(kRoom), {});
     (void)platform::testing::waitFor([&] { return plansListed(chat) > 0; }, 10);
@@ -216,16 +258,11 @@
     state.counters["layout_p95_ms"] = percentile(laidOut, 0.95);
     state.counters["frames"] = double(frames.size());
     state.counters["received"] = double(received);
-    window->setRootViewController(nullptr);
-    platform::testing::runUntilIdle();
 }
 
 void BM_Records500ScrollFrame(benchmark::State& state) {
-    std::string why;
-    if (!ensureEnvironment(&why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    BenchRun run(state);
+    if (!run.prepare()) return;
     devhost::Json history = devhost::Json::array();
     for (int i = 0; i < 500; ++i)
         history.push_back({{"isPrize", std::to_string(i % 3)},
@@ -243,15 +280,9 @@
         state.SkipWithError("the host refused the plan");
         return;
     }
-    auto window = alloc<UIWindow>();
-    window->initWithFrame(UIScreen::mainScreen()->bounds());
-    auto root = alloc<UIViewController>();
-    root->init();
-    auto nav = alloc<UINavigationController>();
-    nav->initWithRootViewController(root);
-    zv::styleNavigationBar(nav);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    run.showWindow();
+    auto window = run.window();
+    auto nav = run.nav();
     auto records = alloc<KBPlanRecordViewController>();
     records->init();
     records->setPlayID("P500");
@@ -295,8 +326,6 @@
     state.counters["append_p95_ms"] = percentile(appends, 0.95);
     state.counters["p95_ms"] = percentile(frames, 0.95);
     state.counters["rows"] = double(records->dfArry().size());
-    window->setRootViewController(nullptr);
-    platform::testing::runUntilIdle();
 }
 
 }  // namespace
@@ -313,5 +342,6 @@
     platform::testing::runUntilIdle();
     harness.reset();
     if (server) server->stop();
-    return 0;
-}
+    // The library only prints a benchmark's error; the status tells scripts.
+    return anyFailed ? 1 : 0;
+}
